The text tests check dropping ill-formed UTF-8 only through the functions that build a new string. Dropping inside a caller's buffer is not exercised here, nor is classifying or measuring a single sequence, nor are the encoding and decoding forms that write into a caller's string. A mistake there, such as a wrong count of checked bytes or a cut-off sequence taken for an ill-formed one, would pass unnoticed. Please cover these forms, checking them against the existing expected results where those apply, and pin down how cut-off and ill-formed starts differ.

The whole-text test asks three questions of each case: where the first bad byte is, whether the text is valid, and what remains after dropping. The block test compares what drop_invalid_utf8_block has collected in out with an expected string. Both look at freshly built strings. The text header also declares drop_invalid_utf8_in_place, utf8_sequence_at, utf8_sequence_length, append_utf8, and overloads of encode_utf8 and decode_utf8 that write to a caller's string, and these tests call none of them directly.

The in-place function deserves the most attention, because its contract has more parts than a result string. It takes from and end, moves bytes up inside the buffer, and returns a Utf8Checked. In that result, buf[0, valid) is well-formed and buf[valid, end) is the start of a cut-off sequence. A reader of blocks has to feed both numbers back into the next call, so an error in either one damages later text as well.

The block form may well share code with the in-place form, but I do not want to rest on that. Even if it does, its interface hides the two numbers: the cut-off bytes go to carry and the good ones to out. A wrong end that happens to be compensated inside the block form would never show in a comparison of out with expected.

Take the bytes "ok ", FF, "a", 80, "b", E2 82, nine in all, of which the first three are already checked. Today nothing here passes such a buffer to the in-place function. Under the new test, the call with from 3 and last false must return valid 5 and end 7, and the first seven bytes must read "ok ab" followed by E2 82. FF and 80 are gone, and the cut-off pair has moved up with the rest.

That same buffer then serves two continuations. On a copy, a call with last true must give valid 5 and end 5, because the unfinished tail is dropped. On the buffer itself, I put AC at index 7 and call again with from 5 and end 8. The euro sign is then complete, so valid and end must both be 8. The buffer is nine bytes long, so index 7 is safely inside it. I assert end with ASSERT_EQ before using it as an index, so that a wrong value stops the test there.

Fixed numbers for one buffer are easy to read but narrow. For breadth I reuse the expected results that the file already has. A helper, drop_in_place_by_blocks, plays the part of a reader: it copies each block to checked.end, calls the function from checked.valid, and finishes with an empty last call. The block test compares its result with the same expected string as out, so both incremental forms are held to one answer for each input and block size.

The helper's buffer is as long as the input. That is enough, because dropping never makes text longer, so checked.end cannot exceed the number of bytes copied so far, and the next block always fits behind it. string_view::copy also shortens the last block by itself and returns the count, which spares me a separate minimum.

Inside the helper I also check the meaning of the two numbers after each block. The first valid bytes must pass is_valid_utf8, and a tail that is not empty must be classified as kUtf8Incomplete. Without this, an implementation that held back a complete character until the next call would still give the right final text, although it breaks the description of the result. These checks are EXPECT macros, since an ASSERT cannot be used in a function that returns a string.

In the whole-text test, I run the in-place function once over a copy of c.bytes with last set. This is the shortest path through it, with no earlier blocks, and c.cleaned is already the right expectation. valid and end must agree there, because a last call has no tail to report.

The first_bad offset gives a check for utf8_sequence_length at no extra cost. Stepping from offset 0 by the lengths it returns must land exactly on first_bad, and at that offset it must return 0 if any bytes are left. I assert that each step is greater than zero, because a wrong 0 would otherwise make the loop run forever. I skip the final question when the text is used up, since an empty remainder says nothing about a sequence.

What stepping cannot show is the difference between ill-formed and incomplete, so utf8_sequence_at gets a small table of its own. Consider E0 80 and E0 A0. As whole texts, both should drop to an empty string, so comparing results cannot tell them apart. Yet E0 80 can only begin an overlong form and must give 0, while E0 A0 is a proper prefix and must give kUtf8Incomplete. The pairs ED A0 with ED 9F and F4 90 with F4 8F mark the surrogate limit and the limit at U+10FFFF in the same way.

The same table serves utf8_sequence_length, which reports 0 for both kinds of failure. Its expectation is therefore the value in the table, except that an incomplete start counts as 0. I leave the empty text out, because the header requires n to be greater than 0 for utf8_sequence_at. E2 82 followed by "b" is worth including, since the bytes that were incomplete on their own become ill-formed once a wrong byte follows.

The round-trip test already has a text with one character of each encoded length, so the remaining forms fit there. encode_utf8 with an output string is documented to replace what the string held, so I start from a string longer than the ten bytes of text; leftovers at the end would then be seen. append_utf8 must keep what is there, so it starts from "kept ". For decode_utf8 the header does not say whether the output is replaced or extended, so I decode into an empty string and claim nothing more.

I considered adding an in-place column to the case structure, but that would repeat cleaned under another name, and two copies of one expectation can drift apart. Deriving the checks from first_bad and cleaned also means that a case added later is covered in these forms automatically. The comment at the top describes what the shared table is used for, so it should mention the in-place checks too. No new header is needed, because the tests use only what text.h declares and the string types already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions against tables of inputs and expected results. The table kUtf8Cases
  * serves twice: for whole texts, and cut into blocks, where the result must not depend on the
- * cuts. The skip_ascii test switches AVX2 use off and on, so that it runs the other code path too,
+ * cuts. Both times dropping is also checked in place, in a buffer that the test owns. The
+ * skip_ascii test switches AVX2 use off and on, so that it runs the other code path too,
  * and leaves it on at the end. Failures show their input as hex, since many of the texts are not
  * printable.
  */
@@ -27,6 +28,26 @@
     out += ' ';
   }
   return out;
+}
+
+// Runs `input` through drop_invalid_utf8_in_place as a reader of blocks would: each block goes
+// behind what the call before left in the buffer, and an empty last block ends the text. The
+// buffer never needs more room than the input, since dropping only makes text shorter.
+std::string drop_in_place_by_blocks(std::string_view input, size_t block) {
+  std::string buf(input.size(), '\0');
+  Utf8Checked checked{0, 0};
+  for (size_t i = 0; i < input.size(); i += block) {
+    size_t n = input.copy(buf.data() + checked.end, block, i);
+    checked = drop_invalid_utf8_in_place(buf.data(), checked.valid, checked.end + n, false);
+    EXPECT_TRUE(is_valid_utf8(std::string_view(buf.data(), checked.valid)));
+    if (checked.valid < checked.end) {
+      const auto* tail = reinterpret_cast<const unsigned char*>(buf.data() + checked.valid);
+      EXPECT_EQ(utf8_sequence_at(tail, checked.end - checked.valid), kUtf8Incomplete);
+    }
+  }
+  checked = drop_invalid_utf8_in_place(buf.data(), checked.valid, checked.end, true);
+  EXPECT_EQ(checked.end, checked.valid);
+  return buf.substr(0, checked.valid);
 }
 
 // For a text with nothing wrong first_bad is its size, which is what first_invalid_utf8 returns;
@@ -67,6 +88,22 @@
     EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_bad);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.first_bad == c.bytes.size());
     EXPECT_EQ(drop_invalid_utf8(c.bytes), c.cleaned);
+    // In place, with the whole text as the last block.
+    std::string buf = c.bytes;
+    Utf8Checked checked = drop_invalid_utf8_in_place(buf.data(), 0, buf.size(), true);
+    EXPECT_EQ(checked.end, checked.valid);
+    EXPECT_EQ(buf.substr(0, checked.valid), c.cleaned);
+    // Whole sequences lead up to first_bad, and none starts there.
+    std::string_view rest = c.bytes;
+    while (c.bytes.size() - rest.size() < c.first_bad) {
+      size_t length = utf8_sequence_length(rest);
+      ASSERT_GT(length, 0u);
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(c.bytes.size() - rest.size(), c.first_bad);
+    if (!rest.empty()) {
+      EXPECT_EQ(utf8_sequence_length(rest), 0u);
+    }
   }
 }
 
@@ -107,6 +144,7 @@
       // the end of a whole text.
       drop_invalid_utf8_block({}, true, carry, out);
       EXPECT_EQ(out, expected);
+      EXPECT_EQ(drop_in_place_by_blocks(input, block), expected);
     }
   }
 }
@@ -137,6 +175,58 @@
   set_use_avx2(true);
 }
 
+TEST(TextTest, DroppingInPlaceReportsCheckedAndCutOffBytes) {
+  // "ok " is already checked. FF and 80 go, and the rest moves up, the cut-off E2 82 included.
+  std::string buf = "ok \xFF" "a\x80" "b\xE2\x82";
+  Utf8Checked checked = drop_invalid_utf8_in_place(buf.data(), 3, buf.size(), false);
+  EXPECT_EQ(checked.valid, 5u);
+  ASSERT_EQ(checked.end, 7u);
+  EXPECT_EQ(buf.substr(0, checked.end), "ok ab\xE2\x82");
+  // When the text ends here, the cut-off sequence is dropped.
+  std::string ended = buf;
+  Utf8Checked last = drop_invalid_utf8_in_place(ended.data(), 5, 7, true);
+  EXPECT_EQ(last.valid, 5u);
+  EXPECT_EQ(last.end, 5u);
+  // When the missing byte arrives instead, it completes the euro sign.
+  buf[checked.end] = '\xAC';
+  checked = drop_invalid_utf8_in_place(buf.data(), 5, 8, false);
+  EXPECT_EQ(checked.valid, 8u);
+  EXPECT_EQ(checked.end, 8u);
+  EXPECT_EQ(buf.substr(0, 8), "ok ab\xE2\x82\xAC");
+}
+
+TEST(TextTest, SequenceAtTellsCutOffFromIllFormed) {
+  struct Case {
+    std::string bytes;
+    int result;
+  };
+  // The pairs of two bytes stand on either side of a limit: overlong, surrogate, U+10FFFF.
+  const Case cases[] = {
+      {"ab", 1},
+      {"\xC3\xA9x", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\xC3", kUtf8Incomplete},
+      {"\xE2\x82", kUtf8Incomplete},
+      {"\xE2\x82" "b", 0},
+      {"\x80", 0},
+      {"\xE0\xA0", kUtf8Incomplete},
+      {"\xE0\x80", 0},
+      {"\xED\x9F", kUtf8Incomplete},
+      {"\xED\xA0", 0},
+      {"\xF4\x8F", kUtf8Incomplete},
+      {"\xF4\x90", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.bytes));
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(utf8_sequence_at(p, c.bytes.size()), c.result);
+    // utf8_sequence_length gives 0 for both kinds.
+    size_t length = c.result == kUtf8Incomplete ? 0 : static_cast<size_t>(c.result);
+    EXPECT_EQ(utf8_sequence_length(c.bytes), length);
+  }
+}
+
 TEST(TextTest, RequireUtf8NamesFileAndOffset) {
   EXPECT_NO_THROW(require_utf8("ok \xC3\xA9", "k.txt"));
   try {
@@ -154,6 +244,17 @@
   std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(decode_utf8(text), (std::u32string{U'A', 0xE9, 0x20AC, 0x1F600}));
   EXPECT_EQ(encode_utf8(decode_utf8(text)), text);
+  // The forms that write to the caller's string. encode_utf8 replaces what it held, which is
+  // longer than the text here, and append_utf8 keeps it.
+  std::u32string decoded;
+  decode_utf8(text, decoded);
+  EXPECT_EQ(decoded, decode_utf8(text));
+  std::string encoded = "left over from a longer text";
+  encode_utf8(decoded, encoded);
+  EXPECT_EQ(encoded, text);
+  std::string appended = "kept ";
+  for (char32_t c : decoded) append_utf8(c, appended);
+  EXPECT_EQ(appended, "kept " + text);
 }
 
 TEST(TextTest, SplitLines) {
